When the work receiver turns a new connection away, the detail it reports is only the refusal's code. "Busy" covers both the limit for all senders and the limit for one address, so whoever reads it cannot tell which setting to raise. The detail should keep the code at its start, then say which limit was met, the count and the limit's value. What is refused, and the reply to the sender, must stay the same.

A connection that admit() turns away is reported from accept() with work::refusalCode(verdict) as its detail. The Refusal itself is already an argument of report(), so this detail adds nothing to it. The loss is worst for Refusal::Busy, because admit() returns it from one condition that joins two different limits: m_limits.maxConnections over all connections, and m_limits.maxPerSource for one address. A lab that is too large for the first limit and a single computer that opens too many connections look identical, although they call for different settings. Refusal::RateLimited has only one cause, but its detail also leaves out the count and the window.

Only admit() knows which comparison failed, so the explanation has to come from there. Working it out again in accept() would repeat the comparisons, and the two copies could drift apart. New Refusal values would separate the cases too, but those numbers travel in the reply to the sender, so they are the wrong place for a distinction that only the collector's side needs. I therefore give admit() a QString reference that it fills when it refuses, and I split the joined condition into two. The comparison for all senders still comes first, so a connection that meets both limits is reported against maxConnections. The split does not change which connections are refused, since both branches return Refusal::Busy just as the joined condition does.

Take maxConnections at 4 and maxPerSource at 2. If four connections are open and a fifth arrives, the present detail is the bare code, probably "busy". With the change it becomes "busy: 4 connections open from all senders, limit 4". If only two are open, both from the address that now tries a third, the present detail is the same bare code, while the new one ends in "2 connections open from this address, limit 2". With perSourcePerWindow at 20 and rateWindowMs at 60000, the twenty-first start within the window gives "20 connections started from this address within 60000 ms, limit 20" after its code.

I print the count as well as the limit because the two can differ. setLimits() may lower a limit while connections are open, and then the count is above the new value. The count in the rate message covers admitted connections only, because starts.append(now) is reached only after every check has passed. I keep the refusal code at the front so that a reader who looks for it there still finds it. Code that compares the whole detail with the code would notice the difference, and that still has to be checked in the receivers of the signal.

A test should set small limits, meet each of the three in turn, and check both the Refusal and the part of the detail that names the limit. It should also meet both busy limits at once, to pin down that the one for all senders is named. The reply needs no new expectation, because answer() still gets the same verdict and runs before report().

@@ -122,24 +122,38 @@
             const QHostAddress peer = socket->peerAddress();
             bool v4 = false;
             const quint32 source = peer.toIPv4Address(&v4);
-            const Refusal verdict = admit(v4 ? source : 0);
+            QString limit;
+            const Refusal verdict = admit(v4 ? source : 0, limit);
             if (verdict != Refusal::None) {
                 // Turned away before a byte is read; said so, so the sender
                 // knows to try again.
                 socket->setParent(this);
                 answer(socket, verdict);
-                report(peer, verdict, work::refusalCode(verdict), {});
+                report(peer, verdict, work::refusalCode(verdict) + QStringLiteral(": ") + limit,
+                       {});
                 continue;
             }
             open(socket, peer, source);
         }
     }
 
-    // Whether a new connection from source may start now.
-    Refusal admit(quint32 source)
-    {
-        if (int(m_connections.size()) >= m_limits.maxConnections ||
-            m_active.value(source) >= m_limits.maxPerSource) {
+    // Whether a new connection from source may start now. When it may not,
+    // limit says in plain English which limit it met, with the count and the
+    // limit's value; the one for all senders goes before the one per address.
+    Refusal admit(quint32 source, QString& limit)
+    {
+        const int fromAll = int(m_connections.size());
+        if (fromAll >= m_limits.maxConnections) {
+            limit = QStringLiteral("%1 connections open from all senders, limit %2")
+                        .arg(fromAll)
+                        .arg(m_limits.maxConnections);
+            return Refusal::Busy;
+        }
+        const int fromSource = m_active.value(source);
+        if (fromSource >= m_limits.maxPerSource) {
+            limit = QStringLiteral("%1 connections open from this address, limit %2")
+                        .arg(fromSource)
+                        .arg(m_limits.maxPerSource);
             return Refusal::Busy;
         }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -148,6 +162,10 @@
             starts.removeFirst();
         }
         if (starts.size() >= m_limits.perSourcePerWindow) {
+            limit = QStringLiteral("%1 connections started from this address within %2 ms, limit %3")
+                        .arg(starts.size())
+                        .arg(m_limits.rateWindowMs)
+                        .arg(m_limits.perSourcePerWindow);
             return Refusal::RateLimited;
         }
         starts.append(now);
